Starting the widget that is already the engine's root view again destroys it shortly afterwards and leaves the view empty. When a different root replaces the current one, a frame produced before the old root is deleted can still paint it behind the new one. Restarting the current root should keep it alive and shown, and a replaced root should not appear in later frames.

startRootView treats whatever rootWidget returns as a previous root that has to go. It takes that widget out of the layout and calls deleteLater on it, then parents and adds the widget it was given. It never compares the two pointers. If the app passes the widget that is already the root, the function schedules the deletion of the very widget it then adds to the layout and shows again.

Take startRootView(home) followed by a second startRootView(home). Under the present lines the second call removes home from the layout, posts its deletion, adds it back and shows it, so everything looks right until control returns to the event loop. Then home is destroyed and the container is empty, although m_rootStarted is still true. With the new lines old equals root, so the parent and the layout are left alone, and the call only shows home and asks for a frame.

The second weakness concerns a real replacement. Between deleteLater and the actual deletion, the old root is still a child of the container and has not been hidden; leaving the layout only stops its geometry from being managed. Frame requests are coalesced into one event, so with startRootView(a) and then startRootView(b) in the same turn, the frame requested for a can run before a is deleted. Today that frame can paint a underneath b, which shows wherever b does not fill its own background. Hiding a at the moment it is replaced keeps it out of that frame, whichever event runs first.

I considered deleting the old root immediately, which would also keep it out of the frame. But the replacement may well be started from a slot of the old root or of one of its children, and a direct delete would destroy an object whose code is still running. Deferred deletion is right, and it only lacks the hide. I also don't want to return early for the same root, because today the call also shows the widget and schedules a frame, and a caller may rely on both. Putting the three steps for a replaced root into a small file-local function, retireRoot, keeps startRootView readable and gives the reason for hiding one place to be explained.

A first start has no old root, so nothing is retired and the root is parented and added as before. A new root that is a descendant of the old one still works: it may be hidden along with its ancestor, but setParent moves it out before the deletion runs, and show makes it visible again. A test should start the same widget twice, process events including deferred deletes, and check that a QPointer to it is still set and that rootWidget returns it. A second test should start two roots in a row and check that the first is hidden at once, that the second is the root, and that the first is gone after the deferred delete.

@@ -38,6 +38,17 @@
 std::wstring joinPath(const std::wstring &directory, const std::wstring &name)
 {
     return directory + L"\\" + name;
+}
+
+// Gives up a root that another one replaces. It leaves the layout, so the new root becomes item 0,
+// which rootWidget reads. Its deletion waits for the event loop, because the replacement may be
+// started from its own code; until then it stays a child of the container, so it is hidden to keep
+// it out of any frame produced before the deletion.
+void retireRoot(QWidget *container, QWidget *old)
+{
+    container->layout()->removeWidget(old);
+    old->hide();
+    old->deleteLater();
 }
 
 // The engine's view: a plain container whose only child is the root view.
@@ -195,14 +206,15 @@
     if (!m_view || !root)
         return;
     QWidget *container = m_view->widget();
-    // The previous root leaves the layout and is deleted later, so the new root becomes item 0,
-    // which rootWidget reads.
-    if (QWidget *old = rootWidget()) {
-        container->layout()->removeWidget(old);
-        old->deleteLater();
+    // Starting the current root again keeps it in place: it must not be retired, since that would
+    // delete the widget that is about to be shown.
+    QWidget *old = rootWidget();
+    if (old != root) {
+        if (old)
+            retireRoot(container, old);
+        root->setParent(container);
+        container->layout()->addWidget(root);
     }
-    root->setParent(container);
-    container->layout()->addWidget(root);
     root->show();
     m_rootStarted = true;
     scheduleFrame();
